The mail script run is promised to stop after a time limit, but the sendmail tests only use fake mail commands that end by themselves, or none, and always start them with the default limit. A mail command that hangs is exactly what the limit is for, so a regression there would pass unnoticed. Please cover a hanging mail command, both run directly and through the started thread: it must be reported as failed and logged. Also check that a slow command inside the limit still delivers, and that the next message goes out after a stopped one.

The sendmail test starts its job with `MailScriptRunner()`, so each case runs under the default `kMailTimeLimitSeconds`, which is 60. The cases it has are a fake that takes the mail, one that exits with 75 and one that is absent. All three finish almost at once, so the limit never comes into play. If the runner ignored its limit completely, these cases would still give the same codes and log lines.

The declaration of `MailScriptRunner` already takes `limitSeconds`, and it promises a run that is killed after that time. That makes the behaviour testable without touching the program: a limit of 1 second and a fake that sleeps for much longer are enough. I prefer this to comparing the result of `MailScriptArgs`, because such a check would pin the spelling of a command line and still not show that a hanging command is stopped.

I want the limit to be a property of `SendmailCase`, with `kMailTimeLimitSeconds` as its default member initializer. The rows for a taken mail, a failing sendmail and a missing sendmail then keep their four values and their present limit, and only the hanging row states a fifth value. The test body passes `c.limitSeconds` to the runner, so the hanging case follows the same path through `StartMailScriptThread` and `WaitForPosts` as the others, including the comparison of the posted thread id.

The log line needs some care. For a failing command the expected text is exact, for example exit status 75. For a killed run, the status depends on how the kill is carried out: the `timeout` tool usually gives 124, but a run ended by a signal can be reported differently. The header only promises that a failed run logs its exit status. For a shortened limit I therefore require a non-empty log and leave the wording open, while the cases with the default limit keep their exact comparison. The comment in the struct has to say this, because an empty `logLine` otherwise means that nothing is logged.

The fake for the hanging case reads its input, sleeps 20 seconds and then writes `mail.txt`. With a limit of 1 second, I expect `kCodeScriptRunError`, which is 20, and no `mail.txt`. If the limit were ignored, the fake would end normally after 20 seconds and the code would be `kCodeScriptRun`, which is 19, so the test would fail clearly. The 20 seconds also stay below the 30 seconds that `WaitForPosts` allows, so such a regression shows up as a wrong code and not as a missing report.

The opposite mistake, stopping a command too early, deserves a case as well. A fake that sleeps 2 seconds before `cat > mail.txt` must still give code 19 and the complete mail under the default limit. Today the body looks at `mail.txt` only when the mail was taken. An `else` branch can require that the file is absent in the failing cases. This holds for the present ones too, because the fake that exits with 75 sends its input to `/dev/null` and a missing sendmail writes nothing.

I also want a direct test with `RunMailScriptJob`, because the station sends one message after another and uses the same script file each time. The first message has a mail command that sleeps 20 seconds and would then create a file named `late`; with a limit of 1 second it must return 20, log something and leave no such file. The second message uses the same `ScriptFile` with a plain `cat`, and must return 19, log nothing and arrive as `kHeaders` followed by its text. The second run uses the default limit, so a busy machine cannot make it fail by being slow.

The price is a few seconds of extra test time: about one second for each of the two stopped runs and two for the slow one. The absence of `late` and `mail.txt` is checked as soon as the run is over, so it shows that the run did not reach its end. It does not prove that every child process is gone, and I do not claim that in the comments.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(fs::exists(dir.Path("pwned2")));
 }
 
+// A mail command that hangs is stopped at the limit and counts as failed; the
+// next message goes out as usual.
+TEST(MailScript, TimeLimitStopsAHangingRunAndTheNextMessageIsMailed) {
+  TempDir dir;
+  std::vector<std::string> log;
+  const auto keep = [&log](const std::string& line) { log.push_back(line); };
+  MailScriptJob job = Job(dir.Path("velkor.sh"), "VELK first");
+  // Would succeed, with its file written, if the limit were not kept.
+  job.MailCommand = "cat > /dev/null; sleep 20; touch '" + dir.Path("late") + "'";
+  EXPECT_EQ(RunMailScriptJob(job, MailScriptRunner(1), keep), kCodeScriptRunError);
+  EXPECT_FALSE(log.empty()) << "the stopped run was not logged";
+  EXPECT_FALSE(fs::exists(dir.Path("late")));
+
+  log.clear();
+  job.Message = "VELK second";
+  job.MailCommand = "cat > '" + dir.Path("mail.txt") + "'";
+  EXPECT_EQ(RunMailScriptJob(job, MailScriptRunner(), keep), kCodeScriptRun);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ReadFile(dir.Path("mail.txt")), kHeaders + "VELK second\n");
+}
+
 TEST(MailScript, CodesForRunRefusedAndUnwritableScriptAndTheNextScriptReplacesIt) {
   TempDir dir;
   auto refuse = [](const std::string&, std::string& e) {
@@ -83,13 +104,17 @@
   EXPECT_EQ(ReadFile(dir.Path("velkor.sh")), MailScriptText(Job(dir.Path("velkor.sh"), "VELK second")));
 }
 
-// A fake sendmail in the test's directory: the mail it takes, its failure,
-// its absence. The started thread waits for the real run and reports.
+// A fake sendmail in the test's directory: the mail it takes, at once or
+// slowly, its hanging, its failure, its absence. The started thread waits for
+// the real run and reports.
 struct SendmailCase {
   const char* legend;
   const char* fake;  // script body; null: no sendmail at all
   int code;
-  std::string logLine;
+  std::string logLine;  // empty: nothing is logged
+  // Shorter than the default: the run is stopped and logged, in any wording
+  // (logLine is not used).
+  int limitSeconds = kMailTimeLimitSeconds;
 };
 
 class Sendmail : public ::testing::TestWithParam<SendmailCase> {};
@@ -108,17 +133,26 @@
   RecordingHost host;
   MailScriptJob job = Job(dir.Path("velkor.sh"), "VELK \xE1");
   job.MailCommand = "cd '" + dir.Dir() + "' && " + command;
-  const uint64_t id = StartMailScriptThread(host, job, MailScriptRunner());
+  const uint64_t id = StartMailScriptThread(host, job, MailScriptRunner(c.limitSeconds));
   EXPECT_EQ(host.WaitForPosts(1)[0], std::make_pair(c.code, id));
-  EXPECT_EQ(host.LogLines(), c.logLine.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{c.logLine});
+  if (c.limitSeconds < kMailTimeLimitSeconds) {
+    EXPECT_FALSE(host.LogLines().empty()) << "the stopped run was not logged";
+  } else {
+    EXPECT_EQ(host.LogLines(), c.logLine.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{c.logLine});
+  }
   if (c.code == kCodeScriptRun) {
     EXPECT_EQ(ReadFile(dir.Path("mail.txt")), kHeaders + "VELK \xE1\n");
+  } else {
+    EXPECT_FALSE(fs::exists(dir.Path("mail.txt")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, Sendmail, ::testing::Values(
     SendmailCase{"mail_taken", "cat > mail.txt", kCodeScriptRun, ""},
+    SendmailCase{"slow_mail_taken", "sleep 2; cat > mail.txt", kCodeScriptRun, ""},
+    SendmailCase{"sendmail_hangs", "cat > /dev/null; sleep 20; echo late > mail.txt",
+                 kCodeScriptRunError, "", 1},
     SendmailCase{"sendmail_fails", "cat > /dev/null; exit 75", kCodeScriptRunError,
                  "Err: Mail command failed, exit status 75."},
     SendmailCase{"sendmail_missing", nullptr, kCodeScriptRunError, "Err: Mail command failed, exit status 127."}),
